The TripleTile part of the move-path walk only interprets taps without a guide and only follows a line that wins. Two refusals of the rules therefore go unchecked here: a tutorial guide that allows one tile, and a tray with no open slot. If either broke, this walk would still pass.

Please cover both. Along the solver's line, a guide must let its own tile be taken and refuse the other places. A level lost to a full tray must refuse every place, guided or not, and stay unchanged, until the extra slot makes the remaining tiles takeable again.

The traits' `Interpret` takes a state and a place and forwards them as `g.Interpret(p)`. The rules' own `Interpret` has a second parameter, `guide`, which defaults to none, and the header says that while it is given only the tile there can be taken. Because the trait never passes a guide, a regression in that condition would go unnoticed by anything that goes through this struct.

The second gap comes from the kind of states the walk visits. The shared suite steps through the states of a solver's winning line, and each step on that line must itself be interpretable. `CanTake` requires that the level is not over and that the tray holds fewer entries than `slots_`, so every state with a move still to play has an open tray. Refusals there come from absent or covered tiles. The refusal of a free tile because the tray is full needs a state that no winning line contains.

For the guide, I give the trait an optional third parameter that defaults to `std::nullopt` and pass it on. The shared suite calls `G::Interpret(s, in)` with two arguments, so it compiles as before and gets the same answers, since the rules' default is also `std::nullopt`. Calling `g.Interpret` directly from the new case would work too, but then the trait would still describe only half of the game's input.

For the full tray I build a small level instead of searching level 40 for a losing line. Whether level 40 offers seven suitable free tiles at the right moment depends on its shape and on the draw from `rng(40)`, so a test relying on that could break for reasons unrelated to refusals. `FullTray` makes one layer, `Rules::kSlots` wide and three rows high, with kinds assigned as `i % shape.width + 1`. With seven slots this is 21 tiles, three of each of seven kinds, and every tile is free because no layer lies above. Taking the first row puts kinds 1 to 7 into the tray with no triple among them.

A guide example shows the difference. On a fresh board of that shape, take a tap at `{0, 0, 0}` while the guide names `{0, 0, 1}`. The present trait has no way to state the guide, so it answers with a move for `{0, 0, 0}`. With the guide passed on, the same tap yields no move, while a tap at `{0, 0, 1}` yields one. The guided case checks exactly this equivalence, `has_value()` against `p == guide`, for every input at each step of the solution from `Start`. It then applies the guided tile and expects a win at the end, so an empty or broken solution cannot pass silently.

For the tray, consider the tile at `{0, 1, 0}` after the first row is taken. It is on the board and free, but `CanTake` compares 7 < 7 and refuses it, and the level is over as well. `Inputs` offers one place beyond each edge, so this board gives 3 * 5 * 9 = 135 inputs, and all of them must be refused. I compare the number of refused moves with the number of inputs, so one takeable place is enough to fail the case. Each refused move is also applied to a copy, which must keep the same `Key`, and each place is tried as its own guide, because a guide must not open a full tray.

The extra slot is the natural counterpart. The header says that `AddSlot` gives one more slot and that a full tray without a triple then plays on. After it the comparison becomes 7 < 8, so `{0, 1, 0}` becomes a move again. I expect `lost()` to be false and every input to be interpretable exactly when the board still holds a tile there. That equivalence holds only because the level has a single layer, which is another reason for the small board.

The cases need a fixture rather than plain `TEST`. `Start` reads a shipped level, and the resource directory is probably set by the fixture's set-up, so I derive `TripleTileMovePath` from `MovePath<TripleTileGame>` and use `TEST_F`. It gets its own suite name, apart from the instantiated typed suite. Inside `FullTray` I use `EXPECT_TRUE` and a `break`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Both cases stay at the level of the rules. Tapping a covered tile in the scene would probably hit the tile lying over it, so a refusal is harder to state clearly there, and neither case needs the app to be opened. The opening comment of the file lists what this part contains, so it has to mention the new refusal cases. `<cstddef>` comes in for the `std::size_t` cast that sizes the layer.

@@ -1,7 +1,9 @@
 // TripleTile's part of the move-path walk (tests/movepath/MovePath.hpp): its rules, input and moves,
-// a shipped level, a solver's line and how the app is opened and touched.
+// a shipped level, a solver's line and how the app is opened and touched; then cases of its own for
+// the refusals that a winning line does not meet: the tutorial's guide and a full tray.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +38,25 @@
     std::mt19937_64 rng(40);
     return Rules(shape, DrawKinds(shape.Tiles(), 40, rng));
   }
+  // One layer of three equal rows, each with as many different kinds as the tray has slots, after
+  // its first row was taken: the tray is full without a triple, and the tiles left are all free.
+  static Rules FullTray() {
+    Quorvale::Tesselot::LevelShape shape;
+    shape.width = Rules::kSlots;
+    shape.height = 3;
+    const int places = shape.width * shape.height;
+    shape.layers.assign(1, std::vector<bool>(static_cast<std::size_t>(places), true));
+    std::vector<int> kinds;
+    for (int i = 0; i < places; ++i) kinds.push_back(i % shape.width + 1);
+    Rules g(shape, kinds);
+    for (int x = 0; x < shape.width; ++x) {
+      const auto m = Interpret(g, {0, 0, x});
+      EXPECT_TRUE(m.has_value()) << "column " << x;
+      if (!m) break;
+      Apply(g, *m);
+    }
+    return g;
+  }
   static std::vector<Input> Inputs(const Rules& g) {
     std::vector<Input> out;
     // Each axis runs from one before the board to one past it, so places just outside are offered
@@ -45,7 +66,11 @@
         for (int x = -1; x <= g.board().width(); ++x) out.push_back({z, y, x});
     return out;
   }
-  static std::optional<Move> Interpret(const Rules& g, const Input& p) { return g.Interpret(p); }
+  // The shared suite gives no guide; with one, only the tile at the guide can be taken.
+  static std::optional<Move> Interpret(const Rules& g, const Input& p,
+                                       const std::optional<Input>& guide = std::nullopt) {
+    return g.Interpret(p, guide);
+  }
   static void Apply(Rules& g, const Move& m) { g.Apply(m); }
   static std::vector<Input> Solution(const Rules& g) {
     auto plan = Quorvale::Tesselot::TileSolver::Solve(g);
@@ -80,6 +105,36 @@
   }
 };
 
+class TripleTileMovePath : public MovePath<TripleTileGame> {};
+
+TEST_F(TripleTileMovePath, AGuideLetsOnlyItsTileBeTaken) {
+  using G = TripleTileGame;
+  auto g = G::Start();
+  for (const auto& guide : G::Solution(g)) {
+    for (const auto& p : G::Inputs(g)) ASSERT_EQ(G::Interpret(g, p, guide).has_value(), p == guide);
+    G::Apply(g, {guide});
+  }
+  EXPECT_TRUE(G::Won(g));
+}
+
+TEST_F(TripleTileMovePath, AFullTrayRefusesEveryPlaceUntilTheExtraSlot) {
+  using G = TripleTileGame;
+  auto g = G::FullTray();
+  ASSERT_TRUE(g.lost());
+  const auto refused = G::Refused(g);
+  EXPECT_EQ(refused.size(), G::Inputs(g).size());
+  for (const auto& m : refused) {
+    auto s = g;
+    G::Apply(s, m);
+    EXPECT_TRUE(G::Key(s) == G::Key(g));
+    EXPECT_FALSE(G::Interpret(g, m.place, m.place).has_value()) << "a guide opens a full tray";
+  }
+  ASSERT_TRUE(g.AddSlot());
+  EXPECT_FALSE(g.lost());
+  // No layer lies above, so each tile still on the board can be taken.
+  for (const auto& p : G::Inputs(g)) EXPECT_EQ(G::Interpret(g, p).has_value(), g.board().Has(p));
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(TripleTile, MovePath, TripleTileGame);
 
 }  // namespace movepathtest
